The table tests for completion run each case against the same three port entries, and all three are three characters long. So the table cannot show that the highlighted remainder follows the length of the matched entry, that a longer entry is found behind a shorter one with the same beginning, or that an empty list gives no completion.

Let a case bring its own list of entries, while the existing cases keep the port list without being rewritten. Cover those situations, plus a caret inside the typed text, and make a failing case report the list it ran against.

CompletionTable passes kPorts to complete for every parameter, and CompletionCase has no member for a list. A case can vary the typed text, the caret and the last key, but not the entries they are matched against. Since kPorts is "378", "3BC" and "278", every match in the table is an entry of three characters.

That uniform length leaves a weakness in what the table proves. An implementation that computed the remainder as three minus the typed length would give the right selLength for each entry in kPorts. I don't expect complete to do that; it probably looks up the entry by prefix and subtracts lengths. Still, the purpose of the table is to pin the result down, and the present list cannot tell the two calculations apart.

I want the list to be part of the case, so I add an entries member at the end of CompletionCase with kPorts as its default member initializer. The existing cases give six values, as the ones with keys 41 and 47 do, so they take the default and keep their meaning. Putting the member last matters, because aggregate initialization is positional. kPorts is defined earlier in the same file, so it is initialized before any case built during static initialization could copy it.

The obvious alternative is a separate TEST with its own list, in the way the FindEntry test declares one locally. That would repeat the handling of a missing result and the three field comparisons, and the two copies could drift apart. Another alternative is to add longer entries to kPorts, but then the existing cases would run against a different list, and an empty list would still be impossible. One optional member lets a second instantiation reuse the same test body.

The second list, kDevices, holds "COM1", "COM10" and "LPT1:". Typing "L" with the caret at 1 must select index 2 and highlight four characters from position 1, where the three-minus-typed calculation would give two. Typing "COM10" must skip "COM1", which is too short to begin with it, and return index 1 with nothing left to highlight. Under the present lines that same text can only be matched against kPorts, where no entry begins with it, so the result is no completion and the case says nothing about skipping a shorter entry.

The caret needs a case of its own. With "LPT" typed and the caret at 1, selStart must be 1, because the contract of complete says that the caret stays where it was. The remainder is still two characters, the length of "LPT1:" minus the length of "LPT", so a calculation based on the caret would wrongly give four. I place "COM1" before "COM10" on purpose: for the typed text "com1", the first match and the exact match are then the same entry, and the case makes no claim about which of the two rules would win.

The cases without a completion matter as well. "COM100" is longer than each of the three devices, and "PT" occurs inside "LPT1:" but does not begin it, so both must return nothing. Key code 8 after "COM" must also suppress the completion, even though the list has a match. For the empty list I use "3" with the ordinary key '3', because kPorts completes that text; the missing result then comes from the list and not from the key or from empty text.

Once the list can vary, the typed text, caret and key no longer identify a parameter: "3" with caret 1 and key '3' completes in kPorts and finds nothing in an empty list. PrintTo therefore has to print the entries too, joined inside brackets, so that an empty list shows as an empty pair. The comment at the top also has to change, because it says that the table covers three port entries. The comparisons of index, selStart and selLength need no change, since the expected values already belong to the case.

@@ -1,7 +1,7 @@
 /*
- * Table tests of complete over three port entries, plus a direct test of findEntry. Each case
+ * Table tests of complete over short lists of entries, plus a direct test of findEntry. Each case
  * fixes the typed text, caret and last key, and expects either no completion or the entry index
- * with the highlighted span.
+ * with the highlighted span. The list is kPorts unless the case brings another one.
  */
 #include "completion.h"
 
@@ -15,6 +15,9 @@
 // Two entries begin with "3", so the "3" cases show that the first match wins.
 const QStringList kPorts{"378", "3BC", "278"};
 
+// Entries of different lengths, the first of which is itself the beginning of the second.
+const QStringList kDevices{"COM1", "COM10", "LPT1:"};
+
 struct CompletionCase {
     const char* typed;
     int caret;
@@ -23,12 +26,15 @@
     int index;  // -1: no completion
     int selStart;
     int selLength;
+    // Last, so that a case over the ports can leave it out.
+    QStringList entries = kPorts;
 };
 
 // Lets gtest name a failing parameter by its input.
 void PrintTo(const CompletionCase& c, std::ostream* os)
 {
-    *os << '"' << c.typed << "\" caret " << c.caret << " key " << c.lastKey;
+    *os << '"' << c.typed << "\" caret " << c.caret << " key " << c.lastKey << " in ["
+        << c.entries.join(", ").toStdString() << ']';
 }
 
 class CompletionTable : public testing::TestWithParam<CompletionCase> {};
@@ -36,7 +42,7 @@
 TEST_P(CompletionTable, PicksFirstEntryBeginningWithTypedText)
 {
     const auto& c = GetParam();
-    const auto r = complete(kPorts, QString::fromUtf8(c.typed), c.caret, c.lastKey);
+    const auto r = complete(c.entries, QString::fromUtf8(c.typed), c.caret, c.lastKey);
     if (c.index < 0) {
         EXPECT_FALSE(r.has_value());
         return;
@@ -69,6 +75,27 @@
                                          CompletionCase{"3", 1, 9, 0, 1, 2}, CompletionCase{"3", 1, 34, 0, 1, 2},
                                          CompletionCase{"3", 1, 41, 0, 1, 2}, CompletionCase{"3", 1, 47, 0, 1, 2}));
 
+// The remainder depends on the length of the entry found, not on the caret or the other entries.
+INSTANTIATE_TEST_SUITE_P(Devices, CompletionTable,
+                         testing::Values(CompletionCase{"C", 1, 'C', 0, 1, 3, kDevices},
+                                         CompletionCase{"L", 1, 'L', 2, 1, 4, kDevices},
+                                         // whole first entry, though the second begins with it too
+                                         CompletionCase{"com1", 4, '1', 0, 4, 0, kDevices},
+                                         // the first entry is too short to begin with this
+                                         CompletionCase{"COM10", 5, '0', 1, 5, 0, kDevices},
+                                         // caret inside the typed text
+                                         CompletionCase{"LPT", 1, 'L', 2, 1, 2, kDevices},
+                                         // longer than every entry
+                                         CompletionCase{"COM100", 6, '0', -1, 0, 0, kDevices},
+                                         // inside an entry, but not at its beginning
+                                         CompletionCase{"PT", 2, 'T', -1, 0, 0, kDevices},
+                                         // a suppressing key, though an entry matches
+                                         CompletionCase{"COM", 3, 8, -1, 0, 0, kDevices}));
+
+// The same input completes over kPorts, so only the missing entries can prevent it here.
+INSTANTIATE_TEST_SUITE_P(NoEntries, CompletionTable,
+                         testing::Values(CompletionCase{"3", 1, '3', -1, 0, 0, QStringList()}));
+
 TEST(FindEntry, PrefixAndExactIgnoreCaseAndTakeTheFirst)
 {
     const QStringList list{"ab", "Abc", "abc"};
